The LibreOffice paste tests cover a single card at a time, although Ctrl+C can collect several cards for one paste. Nothing there shows that a second card arrives after the first with its own formats intact. The check for plain text is also weak: it looks at one character of the opening words and does not ask about underline, so a format that runs on past its words can go unnoticed. We want two quick-queued cards checked, both as the HTML another program reads and as pasted into LibreOffice, and plain words checked in full.

The paste tests put one card on the clipboard, convert what comes off it, and hand the document to `expect_card_formats`. That function has the card's words written into it: the tag, "Smith 19", "underlined words", "highlighted words", "Plain start" and the accented ending. It therefore works for exactly one card, and a document holding two cards cannot be described to it.

That matters because Ctrl+C in this program is a quick queue, and the HTML builder joins several cards into one fragment in which only the first card carries the slice attribute. The second card is thus written slightly differently from the first. A word processor also reads it after the end of another card, which is where an unclosed element or a leaking style would do its damage.

The second weakness is in how plain text is judged. The present lines find "Plain start", take the format at that one index, and require `bold` and `highlight` to be false. The other ten characters are not examined, and `underline` is not asked about at all. For the ending, the check is only that "café end" occurs in the text, whatever its format.

Take a paste in which the "P" of "Plain start" is plain and "lain start" is bold. The present lines look up the index of the "P", find `bold` false and `highlight` false, and pass. With the new check the loop accepts character 0, reaches character 1, sees `bold` true and fails with "Plain start is formatted at character 1", which also tells the reader where the run boundary went wrong.

Now take a paste in which the underline does not stop after "underlined words" and covers "then" as well. Today this passes, because "then" is not among the words that `expect_card_formats` looks at. Under the new lines "then" is the card's `middle`, and its first character already fails because `underline` is true. The same holds for a highlight that runs on into "café end", which is now the card's `closing`.

I describe a card by a small struct, `CardWords`, whose fields name the part each phrase plays. `expect_card_formats` takes one of these, so the same checks apply to any card built in this shape. The alternative is a second function with a second set of literals, but then the two copies could drift apart, and a check sharpened for one card might be forgotten for the other.

The existing formatted checks stay as strict as they are. The tag and the cite must be bold, the underlined words underlined, and the highlighted words both highlighted and underlined. The last of these keeps its comment, because the Markdown asks only for a highlight there and the output supplies the underline. The plain phrases go to their own helper, `expect_plain`, since they must lack three flags at once rather than have one.

The second card needs words that do not occur in the first. The checks search the whole document by text, so a phrase shared by both cards would be found in the first one and the second would pass unexamined. `queued_card` is therefore built from `queued_words`, which gives it "Deterrence prevents war", "Survey 21", "ruled phrase" and so on. Building the card from the same struct that the checks read also means that the two cannot disagree.

I keep its Markdown to the constructs that the formats under test need: a bold citation, an `.underline` span and a `.mark` span. Italic or bold passages in the body would be tempting, but `CharFormat` has probably no flag for italic, and how the HTML output shows body bold is something I would have to check first. Neither is needed to show that a second card survives.

To fill the clipboard I go through `_on_ctrl_c_card` twice instead of handing two cards to the HTML builder myself. This is the way a user gets several cards into one paste, so it exercises the queue, the HTML and the clipboard together. `quick_copy_two_cards` asserts that both calls return true and that `queue_` holds two cards. Since those are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a half-filled queue.

One test reads the result with `xclip_read` alone, because LibreOffice may be missing where `xclip` is present. It requires the first tag to be in the HTML and the second tag to come later; a missing second tag gives -1 from `indexOf` and fails the same comparison. It also counts the opening `div` with `data-pm-slice`, which must occur once. I match the whole start of that element rather than the bare attribute name, so nothing in a style sheet can affect the count.

I deliberately leave the plain-text alternative out of the queue test. `OutputActions` declares a `plain_text_of_selection`, which suggests that the text beside the HTML may describe just the selected card. What it should hold for a queue is a separate question, and I do not want a test to settle it by accident.

The LibreOffice test converts the same clipboard content and runs `expect_card_formats` once per card. It then compares two positions: the first card's closing words must stand before the second card's tag. Together with the plain check on "café end" and on "Calm opening", this covers the border between the cards from both sides, so a bold tag or a highlight that spills across it is caught.

The two single-card tests only gain the argument `consumer_words()`, and they profit from the stricter plain check as well. I expect that check to hold for both outputs: the RTF builder promises that every run restores the plain state at its end, and the card's Markdown puts no format on the opening, middle or closing words. Nothing in the program itself has to change, since the work is confined to the test fixtures and checks.

@@ -88,6 +88,41 @@
         QStringLiteral("#### Warming causes extinction\n\n**Smith 19** (Jane Smith, professor)\n\n"
                        "Plain start [underlined words]{.underline} then [highlighted "
                        "words]{.mark} and caf\u00e9 end.\n");
+    return result;
+}
+
+// The words of a test card in their order, named by the part that each plays in it.
+struct CardWords {
+    QString tag, cite, opening, underlined, middle, highlighted, closing;
+};
+
+CardWords consumer_words() {
+    return {QStringLiteral("Warming causes extinction"), QStringLiteral("Smith 19"),
+            QStringLiteral("Plain start"), QStringLiteral("underlined words"),
+            QStringLiteral("then"), QStringLiteral("highlighted words"),
+            QStringLiteral("caf\u00e9 end")};
+}
+
+CardWords queued_words() {
+    return {QStringLiteral("Deterrence prevents war"), QStringLiteral("Survey 21"),
+            QStringLiteral("Calm opening"), QStringLiteral("ruled phrase"),
+            QStringLiteral("before"), QStringLiteral("marked phrase"),
+            QStringLiteral("quiet closing")};
+}
+
+// Follows consumer_card in the queue. The two share none of the words above, so a phrase found in
+// a pasted document belongs to one card only.
+SearchResult queued_card() {
+    const CardWords words = queued_words();
+    SearchResult result;
+    result.raw_header = result.display_header = words.tag;
+    result.line_number = 8;
+    result.citation_md = QStringLiteral("**%1** (yearly report)").arg(words.cite);
+    result.citation_text = QStringLiteral("%1 (yearly report)").arg(words.cite);
+    result.full_section_text =
+        QStringLiteral("#### %1\n\n%2\n\n%3 [%4]{.underline} %5 [%6]{.mark} and %7.\n")
+            .arg(words.tag, result.citation_md, words.opening, words.underlined, words.middle,
+                 words.highlighted, words.closing);
     return result;
 }
 
@@ -120,6 +155,16 @@
         actions_ = std::make_unique<OutputActions>(std::move(context), &clipboard_);
     }
 
+    // Collects both test cards with Ctrl+C, as a user does for one paste. No events are processed
+    // between the copies, so no foreign change can end the queue.
+    void quick_copy_two_cards() {
+        selected_ = consumer_card();
+        ASSERT_TRUE(actions_->_on_ctrl_c_card());
+        selected_ = queued_card();
+        ASSERT_TRUE(actions_->_on_ctrl_c_card());
+        ASSERT_EQ(queue_.size(), 2);
+    }
+
     SearchResult selected_ = consumer_card();
     QList<SearchResult> queue_;
     QString status_;
@@ -152,6 +197,16 @@
     // The bold part of the citation's Markdown is what becomes the cite span.
     EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"pmd-cite\">Smith 19</span>")));
     EXPECT_EQ(QString::fromUtf8(xclip_read("UTF8_STRING")), _build_plain_text(&selected_));
+}
+
+TEST_F(RealClipboard, QuickQueueOffersBothCardsInOneHtmlDocument) {
+    ASSERT_NO_FATAL_FAILURE(quick_copy_two_cards());
+    const QString html = QString::fromUtf8(xclip_read("text/html"));
+    const qsizetype first = html.indexOf(consumer_words().tag);
+    ASSERT_GE(first, 0) << html.toStdString();
+    EXPECT_GT(html.indexOf(queued_words().tag), first) << html.toStdString();
+    // The slice attribute belongs to the paste as a whole, so only the first card carries it.
+    EXPECT_EQ(html.count(QStringLiteral("<div class=\"pmd-card\" data-pm-slice=")), 1);
 }
 
 TEST_F(RealClipboard, AnotherProgramsCopyStartsTheQuickQueueAfresh) {
@@ -388,24 +443,31 @@
                 << words.toStdString() << " is not " << what;
     }
 
-    static void expect_card_formats(const std::pair<QString, std::vector<CharFormat>>& doc) {
-        expect_format(doc, QStringLiteral("Warming causes extinction"), &CharFormat::bold, "bold");
-        expect_format(doc, QStringLiteral("Smith 19"), &CharFormat::bold, "bold");
-        expect_format(doc, QStringLiteral("underlined words"), &CharFormat::underline,
-                      "underlined");
-        expect_format(doc, QStringLiteral("highlighted words"), &CharFormat::highlight,
-                      "highlighted");
+    // The words must be there without any of the three formats on any of their characters.
+    static void expect_plain(const std::pair<QString, std::vector<CharFormat>>& doc,
+                             const QString& words) {
+        const qsizetype at = doc.first.indexOf(words);
+        ASSERT_GE(at, 0) << words.toStdString() << " not in " << doc.first.toStdString();
+        for (qsizetype idx = at; idx < at + words.size(); ++idx) {
+            const CharFormat& format = doc.second[static_cast<size_t>(idx)];
+            ASSERT_FALSE(format.bold || format.underline || format.highlight)
+                << words.toStdString() << " is formatted at character " << idx - at;
+        }
+    }
+
+    static void expect_card_formats(const std::pair<QString, std::vector<CharFormat>>& doc,
+                                    const CardWords& card) {
+        expect_format(doc, card.tag, &CharFormat::bold, "bold");
+        expect_format(doc, card.cite, &CharFormat::bold, "bold");
+        expect_format(doc, card.underlined, &CharFormat::underline, "underlined");
+        expect_format(doc, card.highlighted, &CharFormat::highlight, "highlighted");
         // The card's Markdown marks these words only as highlighted, so the underline must have
         // been added by the output.
-        expect_format(doc, QStringLiteral("highlighted words"), &CharFormat::underline,
-                      "underlined");
-        // The counterpart of the checks above: an output that made the whole paragraph bold or
-        // highlighted would pass those but fail here.
-        const qsizetype plain = doc.first.indexOf(QStringLiteral("Plain start"));
-        ASSERT_GE(plain, 0);
-        EXPECT_FALSE(doc.second[static_cast<size_t>(plain)].bold);
-        EXPECT_FALSE(doc.second[static_cast<size_t>(plain)].highlight);
-        EXPECT_TRUE(doc.first.contains(QStringLiteral("caf\u00e9 end")));
+        expect_format(doc, card.highlighted, &CharFormat::underline, "underlined");
+        // The counterpart of the checks above: an output that formatted the whole paragraph, or
+        // let a format run on past its words, would pass those but fail here.
+        for (const QString& words : {card.opening, card.middle, card.closing})
+            expect_plain(doc, words);
     }
 
     QString soffice_;
@@ -414,13 +476,22 @@
 
 TEST_F(LibreOfficeConsumer, PastedRtfKeepsTheCardsFormats) {
     actions_->_copy_rtf();
-    expect_card_formats(converted("text/rtf", "card.rtf"));
+    expect_card_formats(converted("text/rtf", "card.rtf"), consumer_words());
 }
 
 // Expects the same formats as the RTF test, so the two outputs must look alike once pasted.
 TEST_F(LibreOfficeConsumer, PastedHtmlKeepsTheCardsFormats) {
     actions_->_copy_for_cardmirror();
-    expect_card_formats(converted("text/html", "card.html"));
+    expect_card_formats(converted("text/html", "card.html"), consumer_words());
+}
+
+TEST_F(LibreOfficeConsumer, PastedQuickQueueKeepsBothCardsFormats) {
+    ASSERT_NO_FATAL_FAILURE(quick_copy_two_cards());
+    const auto doc = converted("text/html", "queue.html");
+    expect_card_formats(doc, consumer_words());
+    expect_card_formats(doc, queued_words());
+    // The first card must end before the second begins.
+    EXPECT_LT(doc.first.indexOf(consumer_words().closing), doc.first.indexOf(queued_words().tag));
 }
 
 } // namespace
